A lua key frame that sets a delay can go on at the wrong moment or in the wrong place. If it opens a timeline and asks for a pause, the same update may already play the key frame behind it. If it also switches timeline, its delay upsets playback of the target. Such a pause should hold until resumed, and a switched timeline should start cleanly at its jump target, if one is given.

A delay from a lua key frame works through mResumePending and mResumeIndex: LuaCommand stores where to go on, stays on the same key frame and lets a later step pick the resume up. This is sound only if nothing steps the instance before the delay is over, and if the key frame being held still belongs to the current timeline. Each of these two conditions fails in one case.

The first case is in Advance. When a timeline opens, it calls RunSteps and then looks only at mRestart before computing delta from mLastUpdate. Suppose key frame 0 is lua with a delay of -1, key frame 1 shows a texture frame for 100 ms, and the first update comes at 16 ms. The opening run pauses and returns 1, so mBudget is -1 while delta is 16. The 1 ms is therefore over, and the loop probably steps again at once, which takes the pending resume and shows key frame 1 on a paused instance. With an IsPaused check right after the opening run, the update ends on key frame 0 with mLastUpdate set to 16, and the resume waits for Pause(false). The check comes before the mRestart test, so a run that both switches and pauses also leaves with mRestart cleared.

The second case is a lua key frame that switches timeline and gives a delay. After a successful SwitchTo, next is -1, yet the delay block still stores it in mResumeIndex and sets mResumePending. Take a delay of 50 and a jump to key frame 2. The 2 goes into mResumeIndex, next falls back to mKeyIndex, which the switch has probably reset to -1, and the target opens at key frame 0. The first lua key frame there then probably uses up the stale resume instead of running its own text. With a delay of 0 the result probably drops from 1 to 0, so stepping continues without a valid key frame. The new lines leave next at 2 and result at 1, and set no pending resume.

I considered waiting out the delay before the target starts. That needs a waiting state that Advance does not treat as a fresh opening, and it would change when the target begins. So a timed delay or a texture frame given along with a switch has no effect on the target, while a delay of -1 still pauses. A failed switch leaves switched false, so its delay is handled as before.

Tests should pin down an opening lua pause with the first update later than 0 ms, checking the key frame index before and after the resume. They should also cover a switch with a delay of 50 and of 0, with and without a jump, into a timeline that has its own lua key frame. A paused switch that jumps to a key frame which is itself a pause still has to be checked, because Pause(false) may step past it.

@@ -68,6 +68,13 @@
       mTextureFrame = 0;
       mBudget = 0;
       mBudget -= RunSteps();
+      if (IsPaused()) {
+        // Stepping on in this update would take the pending resume of a lua
+        // key frame that has just paused, and play on behind the pause.
+        mLastUpdate = now;
+        mRestart = false;
+        return;
+      }
       if (mRestart) {
         mRestart = false;
         continue;
@@ -192,8 +199,10 @@
 
   if (fields.defaultTime != TAnimLuaFields::kUnset) mDefaultFrameTime = int(fields.defaultTime);
   int result = 0;
+  bool switched = false;
   if (fields.switchToTimeline.ByteLength() != 0) {
     if (SwitchTo(fields.switchToTimeline)) {
+      switched = true;
       result = 1;
       next = -1;
     } else {
@@ -216,7 +225,13 @@
       next = 0;
     }
   }
-  if (fields.delay != TAnimLuaFields::kUnset) {
+  if (switched) {
+    // The key frame that a delay or a texture frame would hold is gone with
+    // its timeline. A resume left pending here would be taken by the first
+    // lua key frame of the new timeline, and the jump target would be lost.
+    // Only a pause still counts: the new timeline then starts on the resume.
+    if (int(fields.delay) == -1) Pause(true);
+  } else if (fields.delay != TAnimLuaFields::kUnset) {
     mResumeIndex = next;
     next = mKeyIndex;
     mResumePending = true;
@@ -227,7 +242,7 @@
       result = Duration(int(fields.delay));
     }
   }
-  if (fields.textureFrame != TAnimLuaFields::kUnset) {
+  if (!switched && fields.textureFrame != TAnimLuaFields::kUnset) {
     if (!mResumePending) {
       mResumeIndex = next;
       next = mKeyIndex;
